Offsets near the widest one a zone may have cannot be read back once they are rounded. An offset between 25:59:30 and 25:59:59, on either side of UTC, is written as "+2600" or "+26:00" by the styles that round to whole minutes, including the zoned data text, yet `read_offset` refuses 26 hours as out of range. These offsets should be written as 25:59 with their sign, and `round_offset_to_minutes` should agree with that text. Other offsets, including those already beyond the limit, should round as they do today, and the reader should accept the same range.

The problem is a disagreement at the very edge of the offset range. `magnitude_in_minutes` computes `(magnitude + 30) / 60 * 60`, which is ordinary rounding to the nearest minute with 30 seconds going up. It knows nothing of `kMaxOffsetSeconds`, which is 93599, or 25:59:59. That limit is not itself a whole number of minutes, so the last 30 seconds below it round to a value above it.

Take 93599 with `OffsetStyle::kColon`. At present the magnitude becomes 93629 / 60 * 60, which is 93600, and the text is "+26:00". When `read_offset` gets that text it computes 26 * 3600 = 93600, finds it greater than `kMaxOffsetSeconds`, and returns `std::nullopt`. The writer has therefore turned a legal offset into a text that the reader in the same file rejects.

The negative side behaves the same way, because the rounding works on the magnitude. An offset of -93590, which is -25:59:50, is written as "-26:00" today and is refused when read. The lowest affected magnitude is 93570, since 93570 + 30 is exactly 93600. A magnitude of 93569 still rounds down to 93540 and is written as 25:59, so the fault covers 30 consecutive seconds on each side of UTC.

Such offsets are rare, but the limit explicitly allows them, and the consequence is worse than a slightly odd display. The zoned data text is written with `OffsetStyle::kColon`, so a value in a zone with such an offset carries a text that probably cannot be turned back into that value. The same holds for anyone who formats with `%z` and parses the output again.

One way out would be to let the reader accept 26:00. I do not want that. The function would then return 93600, which lies beyond the widest offset a zone may have, and the instant arithmetic states its guarantees only for offsets within `kMaxOffsetSeconds`. Mapping 26:00 quietly to 25:59:59 would be no better, because the reader would then return a value that the text does not say. The limit is right, and it is the rounding that steps over it.

So the rounding has to stay inside the limit. When a magnitude is within the limit and its nearest minute is not, the result becomes the widest whole minute that is still allowed, 93540 or 25:59. This departs from the plain rule that 30 seconds and more round up, but only for those 30 magnitudes. The cost is an error of up to 59 seconds instead of at most 30, which I accept for a text that can be read back.

Both parts of that condition matter. The writers accept any `int32_t`, and magnitudes beyond the limit are simply meant to get more hour digits. If I capped every result at 93540, an input of 100 hours would be written as 25:59, which would be plainly wrong. By testing the original magnitude as well, I leave 93600 at 93600, and everything above it keeps its nearest minute.

`round_offset_to_minutes` must change together with the text. The zoned code compares a written offset with what this function returns for the actual offset, so a text saying 25:59 next to a function returning 93600 would merely move the failure. Today `append_offset` and `round_offset_to_minutes` each call the helper and each handle the sign. I prefer to have `append_offset` take its rounded value from `round_offset_to_minutes` directly, so that the text and the value used for comparison cannot drift apart.

That also simplifies the sign. At present the sign depends on `seconds < 0 && magnitude != 0`, which stops a small negative offset from being written as "-00:00". Once the value to be written is known, its own sign is enough: -20 rounds to 0 and gets "+", while an exact style keeps -20 and gets "-". The extreme input also stays safe. The magnitude of `INT32_MIN` is taken in 64 bits, and its nearest minute is 2147483640, which fits back into an `int32_t` with either sign.

With the new rounding, 93599 gives 93540, so `kColon` writes "+25:59" and `kCompact` writes "+2559", and `read_offset` returns 93540 for both. For -93590 the text is "-25:59" and the value is -93540. An everyday case such as -17762 still gives -17760 and "-04:56". The exact styles skip the rounding altogether, so 93599 remains "+25:59:59" under `kColonSeconds`.

The reader keeps its range, but I want it to ask the same question as the rounding, so that the two uses of the bound share one definition. What does change for callers is the rounded text, and the value from `round_offset_to_minutes`, for the affected offsets. A saved text that says "+26:00" for such an offset no longer matches the rounded value. The path that reads the zoned data text probably refuses 26 hours already because of the same limit, but this still has to be checked, as does any expectation that spells out the old text.

The boundary is small enough to pin down at compile time, because the rounding is pure integer arithmetic. The values worth fixing are 93569 and 93570, on either side of the point where rounding turns upward, then `kMaxOffsetSeconds` itself, and 93600 as the first magnitude beyond the limit. The first three must give 93540 and the last must remain 93600. A runtime test should add the round trip: write 93599 and -93599 with both rounded styles, read the text back, and compare the result with `round_offset_to_minutes`.

@@ -1,6 +1,8 @@
 // Offset texts: the writers of every offset style and the lenient reader used
 // by the offset directives. Kept apart from the directive engine because the
 // zoned data text, TZ_NAME and the displays share them.
+// Whatever a writer makes of an offset within kMaxOffsetSeconds, the reader
+// accepts: rounding to minutes never carries such an offset past the limit.
 #include "datetime/zone/offset_text.h"
 
 namespace quilm::datetime {
@@ -35,24 +37,47 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// A magnitude in seconds rounded to whole minutes, 30 s and more up.
-int64_t magnitude_in_minutes(int64_t magnitude) { return (magnitude + 30) / 60 * 60; }
+// The distance of an offset from UTC in seconds. 64 bits, because that of
+// INT32_MIN does not fit in 32.
+constexpr int64_t magnitude_of(int32_t seconds) { return seconds < 0 ? -int64_t{seconds} : seconds; }
+
+// Whether a zone's offset may have this magnitude; read_offset refuses others.
+constexpr bool within_limit(int64_t magnitude) { return magnitude <= kMaxOffsetSeconds; }
+
+// The widest magnitude in whole minutes that is within the limit: 25:59.
+constexpr int64_t kMaxWholeMinutes = int64_t{kMaxOffsetSeconds} / 60 * 60;
+
+// A magnitude in seconds rounded to whole minutes, 30 s and more up. The one
+// exception is the last half minute within the limit, which would round to
+// 26:00 and could not be read back: it gives 25:59. Magnitudes that are beyond
+// the limit to begin with are rounded like any other.
+constexpr int64_t magnitude_in_minutes(int64_t magnitude) {
+  const int64_t nearest = (magnitude + 30) / 60 * 60;
+  return within_limit(magnitude) && !within_limit(nearest) ? kMaxWholeMinutes : nearest;
+}
+
+static_assert(magnitude_in_minutes(93'569) == 93'540);             // 25:59:29, rounded down
+static_assert(magnitude_in_minutes(93'570) == 93'540);             // 25:59:30, held at 25:59
+static_assert(magnitude_in_minutes(kMaxOffsetSeconds) == 93'540);  // 25:59:59, held at 25:59
+static_assert(magnitude_in_minutes(93'600) == 93'600);             // 26:00:00, beyond the limit
 
 }  // namespace
 
 int32_t round_offset_to_minutes(int32_t offset_seconds) {
-  const int64_t m = magnitude_in_minutes(offset_seconds < 0 ? -int64_t{offset_seconds} : offset_seconds);
+  const int64_t m = magnitude_in_minutes(magnitude_of(offset_seconds));
   return static_cast<int32_t>(offset_seconds < 0 ? -m : m);
 }
 
 void append_offset(std::string& out, int32_t seconds, OffsetStyle style) {
-  int64_t magnitude = seconds < 0 ? -int64_t{seconds} : seconds;
   const bool rounded = style == OffsetStyle::kCompact || style == OffsetStyle::kColon;
-  if (rounded) magnitude = magnitude_in_minutes(magnitude);
+  // The rounded styles write exactly what round_offset_to_minutes returns:
+  // callers compare written offsets with that value.
+  const int32_t written = rounded ? round_offset_to_minutes(seconds) : seconds;
+  const int64_t magnitude = magnitude_of(written);
   const int64_t hours = magnitude / 3600;
   const int64_t minutes = magnitude % 3600 / 60;
   const int64_t secs = magnitude % 60;
-  out.push_back(seconds < 0 && magnitude != 0 ? '-' : '+');
+  out.push_back(written < 0 ? '-' : '+');  // a negative offset rounded to zero is "+"
   append_hours(out, hours);
   switch (style) {
     case OffsetStyle::kCompact:
@@ -111,7 +136,7 @@
     at = start + 2;
   }
   const int32_t magnitude = hours * 3600 + parts[0] * 60 + parts[1];
-  if (magnitude > kMaxOffsetSeconds) return std::nullopt;
+  if (!within_limit(magnitude)) return std::nullopt;
   consumed = at;
   return text[0] == '-' ? -magnitude : magnitude;
 }
